The geometry tests try most shapes from one side only. Position containment is checked just past the right and top sides, circles are tried at the top-left and bottom-right corners, and segments are passed in one direction. A segment that runs through a box with both ends outside appears only as the diagonal through two corners. A mistake on an untested side would go unnoticed. The tests should cover the remaining sides and corners and both directions of a segment, including near misses, with the existing checks kept. The expected behaviour of the engine does not change.

The weakness is in the choice of inputs, not in what the tests expect. Most tables here hold one or two orientations of a shape, so an implementation that handles those and mishandles their mirror images still passes. Geometry predicates are usually four similar comparisons or four similar edge tests, and a slip in one of them is the likeliest mistake. I want the inputs to reach each side.

Containment shows this most simply. The box covers x 1 to 4 and y 2 to 6, and the two rejected positions are (4.01, 6) and (1, 1.99). These exercise the upper x bound and the lower y bound. A version of `boxContainsPosition` that forgets the lower x bound and the upper y bound still answers all four present position checks correctly. With (0.99, 2) and (4, 6.01) added, that version returns true where false is expected. I also add the corners (4, 2) and (1, 6), because they combine a lower and an upper bound, and the header says that edges are included.

`boxContainsBox` has the same gap, since the inner box that sticks out does so only to the right. I add one box for each of the other sides. The left one starts at x 0 and the top one at y 1, so their top-left corner is outside. The bottom one runs from y 3 to 7, past the outer box's 6, so its bottom-right corner is outside. The declared rule is that both of these corners must lie in the outer box, so false follows in all three cases.

For circles, the rows that expect true use the top-left and bottom-right corners. A `circleIntersectsBox` that looks at just those two would pass the table today. Take the centre (11, -1), radius 1.5 and the box from (0, 0) to (10, 10). The top-right corner (10, 0) is about 1.41 away, so the answer must be true, but the two-corner version sees distances of about 11 and says false. The mirrored centre (-1, 11) does the same for the bottom-left corner. I pair both with a radius of 1.4, which falls just short, so an overly generous comparison is caught too.

The circle table also records that crossing an edge away from the corners does not count, but it shows this for the top edge alone. I add the right, bottom and left edges with expected value false. The nearest corner is about 5 cells from each of these centres while the radius is 1, so no rounding question arises. The existing label "across an edge" becomes "across the top edge", because a failure message should say which of the four it means.

Segments against boxes have the least obvious hole. The row called "crossing the right edge" starts at (2, 2), which is inside the box, so a check of end points alone already answers it. The only row with both ends outside and a true result is the diagonal from (-1, -1) to (5, 5), and it touches all four edges at the corners (0, 0) and (4, 4). A version that tests the end points plus the top and bottom edges therefore passes every present row. Given (-1, 2) to (5, 2), it finds no end inside and both its edges parallel, so it returns false where the segment plainly runs through the box.

A segment passing through with both ends outside generally crosses two edges, so I choose pairs: left with right, top with bottom, and the four adjacent pairs at the corners. Each corner cut gets a near miss further out. For example, (-1, 2) to (2, -1) passes through (0, 1) and (1, 0), while (-2, 1) to (1, -2) reaches x 0 only at y -1. The rectangle around that second segment still overlaps the box, so an implementation that compares bounding boxes would wrongly accept it.

Direction matters as well. The line test swaps its two arguments but never the ends of a segment. In the "end points" row the second end of one line meets the first end of the other, and swapping keeps that pairing. First end against first end, and second against second, are not covered by that row. Running the table with either segment reversed, and with both, covers them.

I prefer a small helper that builds the same segment from its other end to typing reversed rows by hand. The loops then apply it to all rows, including any added later, and the expected value is stated once. It needs only `getP1`, `getP2` and the two-point constructor of `Line`. The messages get a suffix in the manner of the existing "(swapped)", so a failure names the variant.

I leave `getNormal` with real objects out, because its sign convention deserves its own test. The comment above the box segments has to change, since the diagonal is no longer the single case with both ends outside. The inputs use small whole numbers where a result depends on touching, and the near misses are clear of the boundary, so float rounding should not decide any of the new results.

@@ -13,6 +13,11 @@
 using qs::Box;
 using qs::Line;
 using qs::Vector;
+
+// The same segment, given from its other end.
+Line reversed(Line l) {
+    return Line(l.getP2(), l.getP1());
+}
 
 // Far edges are corner plus size, and equality counts as overlap: the first pair meets at x 0+1 =
 // 1. A size of zero makes a box a single point. In the cross, neither box holds a corner of the
@@ -41,18 +46,27 @@
 }
 
 TEST(Geometry, ContainmentIncludesBothCorners) {
-    // Covers x 1 to 4 and y 2 to 6, so the positions below lie on the two corners or 0.01 outside.
+    // Covers x 1 to 4 and y 2 to 6, so the positions below lie on its corners or 0.01 outside.
     Box b(Vector(1, 2), 3, 4);
     EXPECT_TRUE(qs::boxContainsPosition(b, Vector(1, 2)));
     EXPECT_TRUE(qs::boxContainsPosition(b, Vector(4, 6)));
+    EXPECT_TRUE(qs::boxContainsPosition(b, Vector(4, 2)));
+    EXPECT_TRUE(qs::boxContainsPosition(b, Vector(1, 6)));
     EXPECT_FALSE(qs::boxContainsPosition(b, Vector(4.01f, 6)));
     EXPECT_FALSE(qs::boxContainsPosition(b, Vector(1, 1.99f)));
+    EXPECT_FALSE(qs::boxContainsPosition(b, Vector(0.99f, 2)));
+    EXPECT_FALSE(qs::boxContainsPosition(b, Vector(4, 6.01f)));
 
     // With edges included, a box contains itself.
     EXPECT_TRUE(qs::boxContainsBox(b, b));
     EXPECT_TRUE(qs::boxContainsBox(b, Box(Vector(2, 3), 1, 1)));
     // The inner box ends at x 2+3 = 5, past the outer one's 4, although its corner is inside.
     EXPECT_FALSE(qs::boxContainsBox(b, Box(Vector(2, 3), 3, 1))) << "sticks out to the right";
+    // To the left and at the top it is the top-left corner that lies outside; at the bottom the
+    // inner box ends at y 3+4 = 7, past the outer one's 6.
+    EXPECT_FALSE(qs::boxContainsBox(b, Box(Vector(0, 3), 2, 1))) << "sticks out to the left";
+    EXPECT_FALSE(qs::boxContainsBox(b, Box(Vector(2, 1), 1, 2))) << "sticks out at the top";
+    EXPECT_FALSE(qs::boxContainsBox(b, Box(Vector(2, 3), 1, 4))) << "sticks out at the bottom";
     EXPECT_FALSE(qs::boxContainsBox(Box(Vector(2, 3), 1, 1), b));
 }
 
@@ -71,7 +85,15 @@
         {qs::Circle(Vector(0, 0), 1), Box(Vector(0.5f, 0.5f), 10, 10), true, "top-left corner"},
         {qs::Circle(Vector(11, 11), 1.5f), Box(Vector(0, 0), 10, 10), true, "bottom-right"},
         {qs::Circle(Vector(0, 0), 1), Box(Vector(1, 0), 5, 5), false, "corner at the radius"},
-        {qs::Circle(Vector(5, -0.5f), 1), Box(Vector(0, 0), 10, 10), false, "across an edge"},
+        {qs::Circle(Vector(5, -0.5f), 1), Box(Vector(0, 0), 10, 10), false, "across the top edge"},
+        {qs::Circle(Vector(10.5f, 5), 1), Box(Vector(0, 0), 10, 10), false, "across the right"},
+        {qs::Circle(Vector(5, 10.5f), 1), Box(Vector(0, 0), 10, 10), false, "across the bottom"},
+        {qs::Circle(Vector(-0.5f, 5), 1), Box(Vector(0, 0), 10, 10), false, "across the left"},
+        // The other two corners, again 1.41 from the centre: 1.5 reaches them and 1.4 does not.
+        {qs::Circle(Vector(11, -1), 1.5f), Box(Vector(0, 0), 10, 10), true, "top-right"},
+        {qs::Circle(Vector(-1, 11), 1.5f), Box(Vector(0, 0), 10, 10), true, "bottom-left"},
+        {qs::Circle(Vector(11, -1), 1.4f), Box(Vector(0, 0), 10, 10), false, "short of top-right"},
+        {qs::Circle(Vector(-1, 11), 1.4f), Box(Vector(0, 0), 10, 10), false, "short of bottom-left"},
     };
     for (const Case& c : cases) EXPECT_EQ(qs::circleIntersectsBox(c.c, c.b), c.meets) << c.what;
 }
@@ -107,14 +129,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qs::lineIntersectsLine(c.a, c.b), c.meet) << c.what;
         EXPECT_EQ(qs::lineIntersectsLine(c.b, c.a), c.meet) << c.what << " (swapped)";
+        // Nor may it matter from which end a segment is given.
+        EXPECT_EQ(qs::lineIntersectsLine(reversed(c.a), c.b), c.meet) << c.what << " (a reversed)";
+        EXPECT_EQ(qs::lineIntersectsLine(c.a, reversed(c.b)), c.meet) << c.what << " (b reversed)";
+        EXPECT_EQ(qs::lineIntersectsLine(reversed(c.a), reversed(c.b)), c.meet)
+            << c.what << " (both reversed)";
     }
 }
 
 TEST(Geometry, SegmentsMeetBoxes) {
     Box b(Vector(0, 0), 4, 4);
     // Crossing an edge is not enough as a test: a segment wholly inside crosses none, so its end
-    // points must count as well. The one from (-1,-1) to (5,5) is the opposite case, with both
-    // ends outside.
+    // points must count as well. End points are not enough either: a segment can pass through with
+    // both ends outside. Those that cut a corner cross the two edges that meet there. Those that
+    // miss one run further out, where the rectangle around the segment still overlaps the box.
     struct Case {
         Line l;
         bool meets;
@@ -123,12 +151,25 @@
         {Line(Vector(1, 1), Vector(2, 3)), true, "inside"},
         {Line(Vector(2, 2), Vector(6, 2)), true, "crossing the right edge"},
         {Line(Vector(-1, -1), Vector(5, 5)), true, "through two corners"},
+        {Line(Vector(-1, 2), Vector(5, 2)), true, "through the left and right edges"},
+        {Line(Vector(2, -1), Vector(2, 5)), true, "through the top and bottom edges"},
+        {Line(Vector(-1, 2), Vector(2, -1)), true, "cutting the top-left corner"},
+        {Line(Vector(2, -1), Vector(5, 2)), true, "cutting the top-right corner"},
+        {Line(Vector(5, 2), Vector(2, 5)), true, "cutting the bottom-right corner"},
+        {Line(Vector(2, 5), Vector(-1, 2)), true, "cutting the bottom-left corner"},
+        {Line(Vector(-2, 1), Vector(1, -2)), false, "missing the top-left corner"},
+        {Line(Vector(3, -2), Vector(6, 1)), false, "missing the top-right corner"},
+        {Line(Vector(6, 3), Vector(3, 6)), false, "missing the bottom-right corner"},
+        {Line(Vector(1, 6), Vector(-2, 3)), false, "missing the bottom-left corner"},
         {Line(Vector(5, 0), Vector(5, 4)), false, "outside"},
         {Line(Vector(0, 0), Vector(4, 0)), true, "along the top edge, by its end points"},
         {Line(Vector(2, 2), Vector(2, 2)), true, "a point inside"},
         {Line(Vector(5, 5), Vector(5, 5)), false, "a point outside"},
     };
-    for (const Case& c : cases) EXPECT_EQ(qs::lineIntersectsBox(c.l, b), c.meets) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qs::lineIntersectsBox(c.l, b), c.meets) << c.what;
+        EXPECT_EQ(qs::lineIntersectsBox(reversed(c.l), b), c.meets) << c.what << " (reversed)";
+    }
 }
 
 TEST(Geometry, TextForms) {
